The DOS shell tests only use a command processor that succeeds, but a real shell session often ends with a failing status. Cover a command processor that runs and exits with an error: Veltrix should still show its key prompt, reach the options screen and end normally.

The script that WriteMarkingProgram creates has one command, an echo into the mark file. A shell script ends with the status of its last command, so this one ends with 0 whenever the mark can be written. No test that uses it can tell whether Veltrix reacts to the child's exit status. That status matters in practice, because leaving a shell commonly passes on the result of the last command typed there, and such a failure says nothing about Veltrix.

Dos::Exec is documented to return 0, or the DOS code why the program could not run. A child that runs and then fails should therefore count as a successful Exec, and the program should go on to its prompt. I expect this to hold already, so the work is to pin it down. A COMSPEC that cannot be started is a different situation and does not replace this case, since there no child exists whose status could leak through.

I give WriteMarkingProgram an exitStatus parameter with a default of 0 and let the script finish with an explicit exit. A second helper would repeat the marking and the chmod for one different line. With the default, the script writes the mark and then runs exit 0, so FindsTheVariableWhateverTheCaseOfItsName, which passes no argument, still gets a child that succeeds. With 7, the script writes the same mark and then runs exit 7; under the present helper there is no way to ask for that. The exit has to come after the echo, otherwise the mark would be missing.

The new test should require the mark, so that a child that never started cannot pass for one that failed. It should also require exit code 0 from Veltrix, the full shell screen, the options heading and display mode 3. I choose 7 because HeadlessResult uses 3 for a script that ends while the program waits, so a leaked child status would be easy to recognise in a failure.

@@ -51,10 +51,12 @@
     ScenarioTest::TearDown();
   }
 
-  // A command processor that leaves a mark, so that the test sees it ran.
-  std::filesystem::path WriteMarkingProgram() {
+  // A command processor that leaves a mark, so that the test sees it ran, and
+  // ends with `exitStatus`.
+  std::filesystem::path WriteMarkingProgram(int exitStatus = 0) {
     const std::filesystem::path program = Directory() / "command";
-    std::ofstream(program) << "#!/bin/sh\necho ran > '" << (Directory() / "mark").string() << "'\n";
+    std::ofstream(program) << "#!/bin/sh\necho ran > '" << (Directory() / "mark").string() << "'\nexit " << exitStatus
+                           << "\n";
     chmod(program.c_str(), 0755);
     return program;
   }
@@ -70,6 +72,18 @@
 
 TEST_F(DosShellTest, RunsTheCommandProcessorAndLeadsToTheOptionsScreen) {
   setenv("COMSPEC", WriteMarkingProgram().c_str(), 1);
+  const Outcome outcome = Run(kShellScript);
+  EXPECT_EQ(outcome.result.exitCode, 0);
+  EXPECT_TRUE(Marked());
+  EXPECT_EQ(SnapText("shell"), ShellScreen());
+  EXPECT_EQ(SnapText("options")[0], Row("Change Parameters and Options"));
+  EXPECT_EQ(outcome.displayMode, 3);
+}
+
+// A shell often ends with the status of the last command typed in it; a
+// failure there is none of Veltrix's.
+TEST_F(DosShellTest, IgnoresTheExitStatusOfTheCommandProcessor) {
+  setenv("COMSPEC", WriteMarkingProgram(7).c_str(), 1);
   const Outcome outcome = Run(kShellScript);
   EXPECT_EQ(outcome.result.exitCode, 0);
   EXPECT_TRUE(Marked());
